Each successful run gives a regular output file a new modification time, even when the bytes written are exactly those it already held. A build that goes by timestamps then redoes everything that depends on the file, for nothing.

Let users ask for unchanged output to be left alone by setting the environment variable OUTPUT_KEEP_UNCHANGED. An existing file whose contents would not change should then stay in place with its old timestamp, and no temporary file should remain. Unset, empty or "0" means today's behaviour. If the two files cannot be compared, replace the old one as now.

CommitOutput finishes a regular file in one way. Once the stream is closed and o.tempPath is not empty, it calls std::rename from o.tempPath to o.path. Nothing on that path looks at what o.path already holds. The finished file is a new inode written during this run, so the name always ends up with a fresh modification time, even if every byte is the same as before.

That matters to anything that decides by timestamp. If a generated header is rewritten with identical text, a make-style build still sees a newer file and recompiles whatever includes it. The atomic replacement itself is sound. What is missing is a way to say that a replacement which changes nothing is not wanted.

I make this opt-in and do not change the default. Some build rules rely on the output becoming newer than its input. If the output were left old, such a rule would run again on every build. Which behaviour is right depends on the surrounding build, so the user has to choose. OpenOutput takes only the OutputFile, the program name and the path, and I want neither a new parameter nor a new struct member. An environment variable lets the user choose without any caller changing, and I name it OUTPUT_KEEP_UNCHANGED. Unset, empty and "0" all mean no, so a script can switch it off explicitly.

The comparison belongs in CommitOutput, after std::fclose has succeeded and before the rename. At that moment the temporary file is complete on the file system, and the table entry is still in use, so an early end during the comparison still removes the temporary file. The alternative is to compare each chunk against the old file as it is written, which would save reading the new file back. However, f is an ordinary public member of OutputFile, so a caller can write to the stream directly and bypass such a check. A wrong "unchanged" verdict would throw away new output. Comparing the two finished files does not depend on how the bytes got there.

SameContents starts with stat on both names. It answers no unless both are regular files of equal size, so most real changes cost two stat calls and no reading. The type check has a second use: if someone puts a FIFO at the final name while the program runs, opening it for reading could block. Only when the sizes match does SameBytes read both streams in blocks of kCompareBlock, which is 65536 bytes, and compare them with memcmp.

The loop in SameBytes needs care at the end of the files. fread returns a short count only at end of file or on an error, and I check ferror on both streams before trusting the counts. After that, differing counts or differing bytes mean the files are not the same, and a count below kCompareBlock means the last block has matched. A file of exactly 65536 bytes takes one full round and then a second round in which both counts are 0, and the result is true. Two empty files give 0 and 0 in the first round, which is also true.

Every doubtful case has to fall towards the rename. If stat fails, if either file cannot be opened for reading, or if a read fails, SameContents returns false and CommitOutput replaces the file as it does today. An output file its owner may write but not read is one such case. I do not make these conditions fatal, because the user asked for an optimisation and the output itself is fine.

When the contents match, CommitOutput unlinks the temporary file, frees the table entry and returns. The unlink is part of the condition. If it fails, control falls through to the rename, which still leaves a correct file under the final name and no leftover copy, or reports its own error through Fatal. If a signal arrives between the successful unlink and the release of the entry, the cleanup tries to unlink a name that is already gone, which does no harm.

The choice is fixed in OpenOutput and held in keepUnchanged, an array indexed by the same slot as pendingTemp and pendingUsed. I combine the variable with exists, so a brand-new output never triggers a comparison. By that point exists probably stands for a regular file only, since the header says devices and pipes are written in place. The assignment has to happen for every file and not just when the answer is yes, because a slot is reused after a commit and would otherwise carry over the answer for an earlier file. The signal cleanup has no need of this array, so a plain bool is enough.

Two exits from CommitOutput now have to free the entry, so I move the three statements that do it into ReleaseSlot. It sets pendingUsed to 0, slot to -1 and clears tempPath, in the same order as the present code. The existing comment about releasing only after the rename remains true where it stands, above the call on the rename path.

Take an output file that holds "a=1" and a newline, 4 bytes, last modified at 10:00, and a run at 11:00 that produces the same 4 bytes. Today the rename goes ahead and the file carries a time of about 11:00. With OUTPUT_KEEP_UNCHANGED=1, the sizes are both 4, SameBytes reads 4 and 4 bytes, memcmp gives 0, and 4 is below 65536, so the answer is true. The temporary file is unlinked and the file still says 10:00. With the variable unset or "0", keepUnchanged is false and the rename happens exactly as now.

If the same run produces "a=2" and a newline instead, the sizes still agree at 4, so the size check alone does not settle it. memcmp finds the difference in the third byte, SameContents returns false, and the rename installs the new text. This is the case that shows why the size shortcut can only ever prove a difference and never equality.

Tests should pin down the inode and modification time after an identical rewrite with the variable set, and the replacement with it unset and with "0". They should also cover a change of the same length, a file of exactly 65536 bytes, an empty file, and a second output that reuses a slot after an unchanged one. In each case the directory should hold no leftover temporary file. The header's comment on CommitOutput describes the rename, which remains the default, and the comment at the top of this source file explains the exception.

@@ -4,6 +4,8 @@
  * process-wide table; WriteOutput appends to the stream; CommitOutput closes it, renames it and
  * frees its table entry. Entries still in use at exit or on a handled signal are unlinked, so a
  * file not committed by then is dropped.
+ * With OUTPUT_KEEP_UNCHANGED set in the environment, a finished file with the same bytes as the
+ * file it would replace is removed instead of renamed, so the old file keeps its timestamp.
  */
 #include "src/outputfile.h"
 
@@ -25,6 +27,8 @@
 char pendingTemp[kSlots][kPathMax];
 volatile sig_atomic_t pendingUsed[kSlots];
 bool cleanupInstalled = false;
+// Per entry: whether to leave the existing file in place when its contents would not change.
+bool keepUnchanged[kSlots];
 
 void RemovePending() {
     for (int i = 0; i < kSlots; i++) {
@@ -48,6 +52,54 @@
     cleanupInstalled = true;
     std::atexit(RemovePending);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemovePendingOnSignal);
+}
+
+// The user's request to leave files alone when their contents would not change.
+constexpr const char* kKeepUnchangedVar = "OUTPUT_KEEP_UNCHANGED";
+constexpr size_t kCompareBlock = 65536;
+
+// Unset, empty and "0" all mean no.
+bool KeepUnchangedRequested() {
+    const char* value = std::getenv(kKeepUnchangedVar);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Compares two streams up to their ends. A read error counts as a difference.
+bool SameBytes(std::FILE* a, std::FILE* b) {
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (;;) {
+        size_t gotA = std::fread(blockA.data(), 1, kCompareBlock, a);
+        size_t gotB = std::fread(blockB.data(), 1, kCompareBlock, b);
+        if (std::ferror(a) || std::ferror(b)) return false;
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+        // Without an error, a short block is the last one.
+        if (gotA < kCompareBlock) return true;
+    }
+}
+
+// True only when both files were read in full and match; a file that cannot be read gives false,
+// so that the caller replaces it as usual.
+bool SameContents(const std::string& finished, const std::string& current) {
+    struct stat a;
+    struct stat b;
+    if (stat(finished.c_str(), &a) != 0 || stat(current.c_str(), &b) != 0) return false;
+    // The type is checked before opening, since opening a FIFO could block.
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+    if (a.st_size != b.st_size) return false;
+    std::FILE* fa = std::fopen(finished.c_str(), "rb");
+    std::FILE* fb = std::fopen(current.c_str(), "rb");
+    bool same = fa && fb && SameBytes(fa, fb);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// Frees the table entry of a file whose temporary name is gone.
+void ReleaseSlot(OutputFile& o) {
+    pendingUsed[o.slot] = 0;
+    o.slot = -1;
+    o.tempPath.clear();
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -97,6 +149,8 @@
     int fd = mkstemp(name.data());
     if (fd < 0) Fatal(program, path, 0, ErrnoText("cannot create"));
     o.tempPath = name.data();
+    // Set for every file, because a reused entry still holds the answer for an earlier one.
+    keepUnchanged[o.slot] = exists && KeepUnchangedRequested();
     // The name is copied before the flag is set, so the signal handler never unlinks a
     // half-written name.
     std::memcpy(pendingTemp[o.slot], name.data(), name.size());
@@ -124,11 +178,16 @@
     if (std::fclose(f) != 0) Fatal(o.program, o.shown, 0, ErrnoText("cannot write"));
     // Devices and pipes have no temporary file, so closing them finishes the job.
     if (o.tempPath.empty()) return;
+    // The final name already holds these bytes, so the new copy is dropped and the old file keeps
+    // its timestamp. If the unlink fails, the rename below still leaves a correct file.
+    if (keepUnchanged[o.slot] && SameContents(o.tempPath, o.path) &&
+        unlink(o.tempPath.c_str()) == 0) {
+        ReleaseSlot(o);
+        return;
+    }
     if (std::rename(o.tempPath.c_str(), o.path.c_str()) != 0) {
         Fatal(o.program, o.shown, 0, ErrnoText("cannot rename the finished file"));
     }
     // Released only after the rename; until then an early end still removes the temporary file.
-    pendingUsed[o.slot] = 0;
-    o.slot = -1;
-    o.tempPath.clear();
+    ReleaseSlot(o);
 }
